When a check in the PMITessFrame text helper tests fails, the report often does not say enough to find the cause. A failing number-formatting case does not show the inputs it ran with, the long-number case reports just a length, and the FormatDouble checks print the host's String as raw bytes. The border box test names a bare index and can read past the end of the arrays if the box comes out short. Failures should show the inputs and the actual output in readable form, and a short box should fail cleanly. No existing check may be weakened.

The FormatNumber test runs a table of cases through one loop, so each failure comes from the same few source lines whichever case is at fault. When the text differs, gtest prints text.ToUTF8() and c.expected, but not the value, the precision, the two zero flags or the prefix. When the return value is wrong, the message is poorer still: it gives the expression, spelled with c.value and c.precision, and a number that is not 1. I then have to match the expected text against the table by eye, and a wrong return value leaves me nothing to match.

The prefix matters most here, because a null prefix and an empty one are different inputs. Take -0.5 with precision 1, leadingZero 0 and trailingZeros 1. If such a case fails now, the message holds the two texts and no sign of which prefix was passed. With a trace built from the inputs it also carries: FormatNumber(-0.5), precision 1, leadingZero 0, trailingZeros 1, prefix "". For a null prefix the last word is null without quotes, so the two cannot be confused.

I put this into SCOPED_TRACE at the top of the loop body instead of streaming it into each EXPECT_EQ. One statement then covers the return value, the text and the length, and it goes out of scope with the iteration, so no case inherits the description of the one before. I build the string with std::ostringstream, whose default format writes 1e300 as 1e+300. std::to_string would write that value out as hundreds of digits and bury the rest of the line.

The branch for a null c.expected has a weakness of its own: it compares text.Length() with 304u and reports nothing but the two numbers. A length of 4 could mean that the initial "junk" was never overwritten, or that some other short text was produced. Streaming the quoted text after the check settles that. In a failure the text may be about 300 characters long, which is acceptable because it appears only when the check fails.

The FormatDouble checks compare String objects directly. The String class has comparison operators but, going by its header, no stream operator, so gtest falls back to dumping the object's bytes. If FormatDouble gave 3.1 where 3.14 is expected, the report would be two byte dumps of a UTF-16 string object. Comparing ToUTF8() with a plain literal gives "3.1" against "3.14". The expected texts are pure ASCII, so the comparison is as strict as before, and the FormatNumber loop already compares its texts this way.

The obvious alternative is to teach gtest to print String through a PrintTo overload in the varnel_api namespace. I don't want that in one test source. Other tests in the same program probably compare String values as well, and they would instantiate the same gtest printer without the overload, which breaks the one definition rule. Such an overload belongs in a shared header, and that is a wider decision than this file needs. Calling ToUTF8() at the four checks is local and safe.

The border box test has a sharper problem. ExpectWellFormed contains an ASSERT, but a fatal assertion returns only from the function it stands in, so the test carries on afterwards. It then reads breaks[2] and points[8 + i] for i up to 11, and Array's operator[] does no bounds check. If StrokeBorderBox appended nothing, those reads would go past the items, and the result would be a meaningless value or a crash instead of a report. Asserting the counts in the test body stops it first.

The counts follow from what is already checked. The points array starts with 8 floats and the box adds six points, which are 12 floats, so there must be 20. The box is one stroke, so it adds one break and breaks[2] is the last of 3. Since breaks[2] must be 10 and ExpectWellFormed ties the last break to half the float count, the new assertions agree with the present ones. They also state directly that nothing is appended beyond the one stroke.

For the coordinates, the message now ends in a bare number such as 7, which I have to translate back into a corner. Saying "y of box point 3" does that for me: the expected value there is 1.7f * 2, or 3.4. A single coordinate rarely explains a wrong box, though, so I also trace the whole drawing. For a correct box the points part reads (0, 0) four times and then (3.15, 0.5) (2.25, 0.5) (2.25, 3.4) (3.75, 3.4) (3.75, 0.5) (3.15, 0.5). The trace has to come after the StrokeBorderBox call, because the text is made when SCOPED_TRACE runs. It also attaches this test's own line to failures raised inside ExpectWellFormed.

The function that writes the drawing must cope with exactly the arrays that are wrong. It therefore walks both arrays by their counts, and an odd last float is printed alone instead of being paired with a value that does not exist. It does not group points by break, since the breaks may be the broken part. The checks themselves are the test here, so I see no need for a separate test of the message text. What I would verify by hand is that a deliberately wrong expected value gives a readable report in each of the three tests.

@@ -3,6 +3,10 @@
  * unit factor and the box drawn around bordered text. The tests share no state. Formatting writes
  * into the String passed in, and the box is appended to arrays that already hold a stroke.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pmi_tess/StrokeChecks.h"
@@ -13,6 +17,31 @@
 {
 using varnel_api::Array;
 using varnel_api::String;
+
+// A text for a failure message: in quotes, or the bare word null for a null pointer.
+std::string QuotedText(const String* text)
+{
+    return text ? '"' + text->ToUTF8() + '"' : std::string("null");
+}
+
+// A drawing for a failure message, as in "breaks 0 2, points (0, 0) (1.5, 2)". The arrays need not
+// be well formed: an odd last value is written alone.
+std::string DescribeStrokes(const Array<int>& breaks, const Array<float>& points)
+{
+    std::ostringstream out;
+    out << "breaks";
+    for (int end : breaks)
+        out << ' ' << end;
+    out << ", points";
+    for (std::size_t i = 0; i < points.Count(); i += 2)
+    {
+        out << " (" << points[i];
+        if (i + 1 < points.Count())
+            out << ", " << points[i + 1];
+        out << ')';
+    }
+    return out.str();
+}
 
 TEST(TessNumbers, FormatNumberDropsZerosAsTheFlagsSay)
 {
@@ -46,6 +75,12 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below; a null prefix and an empty one are told apart.
+        std::ostringstream call;
+        call << "FormatNumber(" << c.value << "), precision " << c.precision << ", leadingZero "
+             << c.leadingZero << ", trailingZeros " << c.trailingZeros << ", prefix "
+             << QuotedText(c.prefix);
+        SCOPED_TRACE(call.str());
         String text("junk");
         EXPECT_EQ(
             PMITessFrame::FormatNumber(text, c.value, c.precision, c.leadingZero, c.trailingZeros, c.prefix),
@@ -54,19 +89,20 @@
         if (c.expected)
             EXPECT_EQ(text.ToUTF8(), c.expected);
         else
-            EXPECT_EQ(text.Length(), 304u);
+            EXPECT_EQ(text.Length(), 304u) << "text " << QuotedText(&text);
     }
 }
 
 TEST(TessNumbers, FormatDoubleAndPartUnits)
 {
     String text;
-    EXPECT_EQ(PMITessFrame::FormatDouble(text, 2, 3.14159, nullptr), String("3.14"));
-    EXPECT_EQ(PMITessFrame::FormatDouble(text, -1, 3.14159, nullptr), String("3.141590"));
+    // Compared as UTF-8, because gtest prints a String as the bytes of the object.
+    EXPECT_EQ(PMITessFrame::FormatDouble(text, 2, 3.14159, nullptr).ToUTF8(), "3.14");
+    EXPECT_EQ(PMITessFrame::FormatDouble(text, -1, 3.14159, nullptr).ToUTF8(), "3.141590");
     const String r("R");
-    EXPECT_EQ(PMITessFrame::FormatDouble(text, 1, 3.14159, &r), String("R3.1"));
+    EXPECT_EQ(PMITessFrame::FormatDouble(text, 1, 3.14159, &r).ToUTF8(), "R3.1");
     // The result is both returned and left in text.
-    EXPECT_EQ(text, String("R3.1"));
+    EXPECT_EQ(text.ToUTF8(), "R3.1");
     EXPECT_EQ(PMITessFrame::MetresToPartUnits(varnel60::ePreferredPartUnitsTypeMillimetres), 1000.0);
     EXPECT_EQ(PMITessFrame::MetresToPartUnits(varnel60::ePreferredPartUnitsTypeInches), 39.37007874015748);
     EXPECT_EQ(PMITessFrame::MetresToPartUnits(varnel60::ePreferredPartUnitsTypeFeet), 1.0);
@@ -81,7 +117,12 @@
     Array<float> points(std::initializer_list<float>{0, 0, 0, 0, 0, 0, 0, 0});
     const float begin = 1.0f;
     PMITessFrame::StrokeBorderBox(&begin, 1.0f, 2.0f, 3.0f, breaks, points, 0.5f);
+    SCOPED_TRACE(DescribeStrokes(breaks, points));
     ExpectWellFormed(breaks, points);
+    // A fatal failure in ExpectWellFormed does not end this test, so the counts are asserted here
+    // before single items are read.
+    ASSERT_EQ(breaks.Count(), 3u);
+    ASSERT_EQ(points.Count(), 20u);
     EXPECT_EQ(breaks[2], 10);
     // x is scaled by 3 and y by 2, after the offset of 0.5 is added to y: bottom (-0.25 + 0.5) *
     // 2, top (1.2 + 0.5) * 2. Begin and end are both 1, which puts the sides at 0.75 and 1.25
@@ -89,7 +130,8 @@
     const float expected[] = {1.05f * 3, 0.25f * 2, 0.75f * 3, 0.25f * 2, 0.75f * 3, 1.7f * 2,
                               1.25f * 3, 1.7f * 2,  1.25f * 3, 0.25f * 2, 1.05f * 3, 0.25f * 2};
     for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(points[8 + i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(points[8 + i], expected[i])
+            << (i % 2 ? "y" : "x") << " of box point " << i / 2;
 }
 
 } // namespace
